The dialog scan test buries a complete host scan loop inside its `onScan` callback, so buffer sizing and slice arithmetic sit between capturing the settings and returning to the dialog. The slice size 16 is also written twice. Make the callback short enough to show what the test records, with the scan sequence readable by itself. The sequence of driver calls and the recorded values must stay the same.

The `onScan` callback does two jobs today. It copies `CurrentSettings()` into `atScan`, which is what this test cares about, and then it plays a whole host: it calls `SCANNERSTART`, sizes a buffer from the descriptor, calls `SCANNERREAD` in slices and finishes with `SCANNEREXIT`. The second job takes up nearly the whole lambda and needs its own comments on the descriptor and the short last slice. The slice size also appears as a bare 16 in both the loop step and the `std::min` call, and these two must agree or the reads would skip or repeat lines.

I move the scan loop into a free function, `ScanAsHost`, beside the using declarations. It uses nothing from the fixture, only the dialog handle and the driver's entry points, so it does not need to be a member. Inside it the slice size becomes `kSliceLines`, which serves both the step and the minimum. The callback then reads as two facts: the settings at the moment of the scan, and the outcome of the scan.

For the results I considered returning a small struct with the height and the reads. That would mean replacing the test's `height` and `reads` variables and rewording whatever checks use them, for little gain with a single caller. Returning the height and appending each read's result to a vector passed by reference keeps both variables as they are, so no check has to change. I also leave gtest assertions out of the function: the callback only records, and a function that judged results itself would blur that.

The case to preserve is a start that fails. At present a result other than 1 from `SCANNERSTART` leaves the callback at once with 0, without any read or `SCANNEREXIT`, and `height` stays 0 with `reads` empty. In the new code `ScanAsHost` returns 0 at the same point, the callback assigns that 0 to `height` and still returns 0 to the dialog, so the recorded state is identical. The comment on the function states this, because a caller that only looped over the reads would pass without checking anything.

For a successful start with a height of 200, the present loop visits lines 0, 16 and so on up to 192, which gives twelve reads of 16 lines and a last one of 8. With `kSliceLines` the offsets and counts are the same, thirteen results go into `reads` in the same order, and 200 comes back as the height. I copy `info.height` into a local before the first read, as the lambda already does, so the loop bound and the returned value come from the start alone. The existing test already exercises this path, so I see no need for a new case.

@@ -28,6 +28,25 @@
 using win16::Click;
 using win16::Expect;
 
+// Scans as a host does: start, read in slices, end. Appends the result of each read to `reads` and
+// returns the image height that the start reported. A scan that does not start gives the height 0
+// and no reads, so the caller has to check for both.
+LONG ScanAsHost(HWND dialog, std::vector<INT16>& reads) {
+  constexpr LONG kSliceLines = 16;
+  // Filled by the start; it sizes the buffer below.
+  driver::ScanImageDescriptor info{};
+  if (SCANNERSTART(dialog, &info) != 1) return 0;
+  const LONG height = info.height;
+  std::vector<BYTE> image(static_cast<std::size_t>(info.bytesPerLine) * static_cast<std::size_t>(height));
+  for (LONG line = 0; line < height; line += kSliceLines) {
+    // The last slice may be shorter: 200 lines make twelve reads of 16 and one of 8.
+    const INT16 lines = static_cast<INT16>(std::min<LONG>(kSliceLines, height - line));
+    reads.push_back(SCANNERREAD(image.data() + line * info.bytesPerLine, lines));
+  }
+  SCANNEREXIT();
+  return height;
+}
+
 // Puts the software scanner behind the device name the driver opens, so that inquiries, settings
 // and image data take the whole road and no reply is scripted.
 class EmulatorDialogTest : public fakes::DialogTest {
@@ -51,19 +70,7 @@
   driver::ScanSettings atScan{};
   host->onScan = [&](HWND dialog, FARADDR) -> INT16 {
     atScan = CurrentSettings();
-    // The host's scan loop: start, read in slices, end.
-    driver::ScanImageDescriptor info{};
-    // Fills the descriptor that sizes the buffer below. A result other than 1 leaves the height at
-    // 0 and the reads empty, which the checks at the end report.
-    if (SCANNERSTART(dialog, &info) != 1) return 0;
-    height = info.height;
-    std::vector<BYTE> image(static_cast<std::size_t>(info.bytesPerLine) * static_cast<std::size_t>(height));
-    for (LONG line = 0; line < height; line += 16) {
-      // The last slice may be shorter: 200 lines make twelve reads of 16 and one of 8.
-      const INT16 lines = static_cast<INT16>(std::min<LONG>(16, height - line));
-      reads.push_back(SCANNERREAD(image.data() + line * info.bytesPerLine, lines));
-    }
-    SCANNEREXIT();
+    height = ScanAsHost(dialog, reads);
     return 0;
   };
 
